The scan test runs cases with --mode r, t and e, but it never checks which data mode the saved file reports. A scan that ignored --mode could still pass the parameter checks. The saved file's data mode should be checked for every scanned model, including the scans that leave the mode at its default. We also want info and the plain CSV export checked against files stored in each of Abs, T%, E and R, because the same stored ratio must be reported as a different number depending on the mode.

The scan table passes `--mode` in three rows: "type 40, mode R" with r, "generic" with t and "energy" with e. After each scan the test reads the parameters that info reports and compares `WaveMin` with 5000 and `Stepping` with 10. Both values come from `--from` and `--step`, so they are the same whatever the mode is. Nothing there ties the `--mode` argument to the file that comes out, although the mode decides what the stored ratios mean to whoever opens the file later.

Take the "energy" row. If the scan dropped the option and saved the file as Abs, `WaveMin` would still be 5000 and `Stepping` still 10, so these two checks would accept it. With an expected mode of "E" in the row and a comparison against `DataMode`, the same file fails with "Abs" against "E", and the `SCOPED_TRACE` names the row. A correct file passes as before.

I want the expectation to live in `ModelCase`, next to `points` and `prompts`, since that struct already holds what each scan must produce. Deriving the expected name from `scanArgs` inside the loop would be the alternative, but then the test would carry its own little option parser, and a mistake in it could hide a mistake in the tool. A member with the default "Abs" keeps the rows without `--mode` as they are, and the three rows that choose a mode state "R", "T%" and "E" openly.

The default deserves a word. `TSpectrumExamParam` starts with `ResultType` 0, which is Abs, and its `Defaults` function does not change that per model. A scan without `--mode` probably takes that value unchanged, so "Abs" is the right expectation for the remaining rows. It is also worth pinning down, because a silent change of the default mode would alter what users get from the plainest scan command.

A correct mode name is only half of the matter, since the export has to turn ratios into values according to it. `TSpectrumRecord::Value` is documented to give -log10 of the ratio for Abs, 100 times the ratio for T% and R, and the ratio itself for E. I can test this without a simulator by saving small records directly with `SaveSpectrumRecord`, then running info and `export --plain-csv` on them. That keeps the test quick and separates a conversion fault from a scan fault.

For the ratios I choose 1, 0.1 and 0.01, because they give short numbers in every mode. The ratio 0.1 must export as 1 in Abs, 10 in T%, 0.1 in E and 10 in R; the ratio 0.01 must give 2, 1, 0.01 and 1. T% and R therefore produce the same column, and only the name from info tells them apart, which is why each record is checked for both its name and its values.

The exported values should be compared as numbers and not as text. The ratios are single-precision floats, and 0.1 and 0.01 have no exact binary form, so a logarithm or a multiplication by 100 can land a hair beside the round value. A ratio of 1 may even yield a negative zero in Abs. A tolerance of 1e-4 absorbs this and is still a hundred times smaller than the smallest expected nonzero value, 0.01. The shape of the file stays strict: a header, three rows of two fields, and the empty piece that `split` leaves after the final newline.

Each mode writes its own .std and .csv name, so a leftover file from one mode cannot satisfy the checks of the next. The home folder can be one where no instrument is registered, because info and export work on the file alone. I leave out ratios of zero or below, where Abs is fixed at 4, since that is a rule about the limits of the value and not about which mode a file carries. Only this test code has to change; the tool's behaviour stays as it is.

@@ -56,6 +56,7 @@
     QStringList scanArgs;
     int points;       // readings in the saved file
     int prompts;      // Enter presses the run asks for
+    const char* dataMode = "Abs";  // data mode info reports; Abs when the scan names none
 };
 
 TEST(SpectrumCliTest, ScansEveryModelThroughAPseudoTerminal) {
@@ -66,13 +67,13 @@
         {"type 11", 11, {"--model", "11", "--cell-count", "8"}, {"--cells", "1,2"}, 2 * 11, 2},
         // One reference pass in the last position, copied for both cells.
         {"type 40", 40, {"--model", "40", "--cell-count", "8"}, {"--cells", "1,2"}, 2 * 11, 0},
-        {"type 40, mode R", 40, {"--model", "40", "--cell-count", "8"}, {"--mode", "r"}, 11, 2},
+        {"type 40, mode R", 40, {"--model", "40", "--cell-count", "8"}, {"--mode", "r"}, 11, 2, "R"},
         {"type 70", 70, {"--model", "70", "--cell-count", "6"}, {}, 11, 0},
         // Manual cells and wavelengths: a prompt per cell move and per
         // wavelength, answered with Enter.
         {"type 192", 192, {"--model", "192", "--cell-count", "1", "--option", "autocell=0"}, {}, 11, 2 + 2 * 11},
-        {"generic", 10, {"--model", "10", "--cell-count", "6", "--option", "autocell=0"}, {"--mode", "t"}, 11, 2},
-        {"energy", 40, {"--model", "40", "--cell-count", "8"}, {"--mode", "e", "--cells", "2"}, 11, 0},
+        {"generic", 10, {"--model", "10", "--cell-count", "6", "--option", "autocell=0"}, {"--mode", "t"}, 11, 2, "T%"},
+        {"energy", 40, {"--model", "40", "--cell-count", "8"}, {"--mode", "e", "--cells", "2"}, 11, 0, "E"},
     };
     QTemporaryDir tmp;
     for (const ModelCase& c : cases) {
@@ -105,6 +106,8 @@
         // --step 1 becomes Stepping 10.
         EXPECT_EQ(info["parameters"].toObject()["WaveMin"].toInt(), 5000);
         EXPECT_EQ(info["parameters"].toObject()["Stepping"].toInt(), 10);
+        // The mode given with --mode, or the default one, is stored with the readings.
+        EXPECT_EQ(info["parameters"].toObject()["DataMode"].toString(), c.dataMode);
         // Models that move the drive themselves report every wavelength.
         if (c.typeId != 192) {
             // Readings come in blocks of 11 per cell, so X starts again with each block. Reading
@@ -212,6 +215,51 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("s.std")));
 }
 
+TEST(SpectrumCliTest, InfoAndExportFollowTheDataMode) {
+    // The ratios 1, 0.1 and 0.01 saved in each data mode, and the values the export must show.
+    const struct {
+        absorbix::TDataMode mode;
+        const char* name;
+        double values[3];
+    } cases[] = {
+        {absorbix::dmAbs, "Abs", {0, 1, 2}},
+        {absorbix::dmTrans, "T%", {100, 10, 1}},
+        {absorbix::dmEnergy, "E", {1, 0.1, 0.01}},
+        {absorbix::dmReflect, "R", {100, 10, 1}},
+    };
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("empty-home");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        absorbix::TSpectrumRecord r;
+        r.Param.ResultType = c.mode;
+        r.Param.WaveMin = 5000;
+        r.Param.WaveMax = 5020;
+        for (float ratio : {1.0f, 0.1f, 0.01f}) {
+            absorbix::TExamPoint p;
+            p.X = static_cast<int16_t>(5000 + 10 * r.Size());
+            p.Ratio = ratio;
+            r.Points.push_back(p);
+        }
+        const QString file = tmp.filePath(QStringLiteral("mode%1.std").arg(int(c.mode)));
+        absorbix::SaveSpectrumRecord(file, r);
+        EXPECT_EQ(Info(home, file)["parameters"].toObject()["DataMode"].toString(), c.name);
+
+        QFile csv(tmp.filePath(QStringLiteral("mode%1.csv").arg(int(c.mode))));
+        const auto res = RunCli({"--home", home, "export", file, "--plain-csv", csv.fileName()});
+        ASSERT_EQ(res.exitCode, 0) << res.err.toStdString();
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        // The header, three readings and the empty piece after the last newline.
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        ASSERT_EQ(lines.size(), 5);
+        for (int i = 0; i < 3; ++i) {
+            const QList<QByteArray> f = lines[i + 1].split(',');
+            ASSERT_EQ(f.size(), 2);
+            EXPECT_NEAR(f[1].toDouble(), c.values[i], 1e-4) << i;
+        }
+    }
+}
+
 TEST(SpectrumCliTest, FileCommandsNeedNoInstrument) {
     // A program folder where no instrument was ever registered.
     QTemporaryDir tmp;
